When a template already has a canonical or hreflang alternate link, setting that link with an action rebuilds the whole tag from its name, address and action. Anything else the template author wrote on it, such as a title, type or id, is lost, although an ordinary page keeps those attributes when its link is set. Setting an existing link in a template should change its address, its action and, for an alternate link, the spelling of its language. The other attributes, including rel, and the tag's closing form should stay. New links, meta tags, the language and the title should be written as today.

SetMetaWithAction treats three kinds of item differently. The language goes on the html tag as attributes, a link name is checked with ParseLinkName, and then links and meta tags alike end in one WriteMetaTag call. The text passed to that call comes from BuildMetaTextWithAction, which knows only the name, the content, the kind and the action. For a link that is already in the template, this text takes the place of the whole tag.

That is where the loss happens. An attribute that is not one of those four inputs has no way into the new text, so a title, a type or an id on the link disappears the first time somebody sets it. The call still returns success, so a caller has no sign that anything went missing.

The base class already takes the other view. SetMeta on CHtmlPage is documented to set the href of an existing link and to leave its other attributes alone. A template is also a page, and I see no reason why storing an action beside the address should make the operation more destructive. Following the behaviour of SetMeta is therefore the natural target.

Take a template that holds <link rel="alternate" hreflang="de" type="text/html" title="Deutsch" href="/de/" action="1">, and a call with the name alternate:de, the content /at/ and the action 2. At present the result is probably <link rel="alternate" hreflang="de" href="/at/" action="2"/>, depending on the exact form BuildMetaText gives a link. In any case type and title are gone, because nothing passes them on. With the change the tag becomes <link rel="alternate" hreflang="de" type="text/html" title="Deutsch" href="/at/" action="2">.

The simplest alternative is to call SetMeta for the link and add the action afterwards. That handles an existing link, but a new link would then be placed by SetMeta, which puts the page's line end in front of a new tag, whereas template tags follow each other without line breaks. I prefer to look for the link with FindMetaForWrite, change it where it stands, and let only a missing link go on to WriteMetaTag with its empty indent.

Another alternative is to rebuild the tag and copy the unknown attributes across. CHtmlTag offers access to an attribute by name but no way to enumerate them, so I would need a second attribute parser here. Changing the existing tag avoids that, and it also keeps the order in which the author wrote the attributes.

The language needs some care. Link names are matched without regard to case, so a call for alternate:de-AT can find a link whose hreflang is de-at. Today the rebuilt tag probably carries the spelling from the call, since BuildMetaText has only that name to work from. ParseLinkName already returns hreflang, which the present code ignores, so I write it back when it is not empty. For canonical it should be empty, and then no hreflang is added. The rel value stays as the template has it, because it is one of the attributes the author wrote.

The action is the one attribute an existing link may lack, because an author can write a plain link by hand. When it is present, even with an empty value, SetTagAttribute replaces its value in place. When it is absent, it has to be added, and links are often closed with "/>". SetAttribute is documented as appending before the closing ">", which does not say what happens to a slash in front of it. I would rather not let the result depend on that.

So I introduce a small helper, AddActionText, that puts the action at the end of a tag's text, before either "/>" or ">". ReplaceTag then parses the result again, which also normalizes the spacing if the tag had a space before its slash. For a template with <link rel="canonical" href="/old/" id="main"/>, setting canonical to /new/ with action 3 gives <link rel="canonical" href="/new/" id="main" action="3"/>. Today the id is lost in the same call.

BuildMetaTextWithAction can use the same helper. It now inserts at text.size() - 2 and relies on the text ending in "/>". For such a text the helper finds the same position, so <meta name="robots" content="noindex"/> with action 1 still becomes <meta name="robots" content="noindex" action="1"/>. The function keeps its signature and its output, and the knowledge of where the attribute goes sits in one place.

The attribute name "action" is currently a literal in each reader and writer. The link branch would need it twice more, so I give it one constant, kActionAttribute, and use it throughout. For the title this is only a change of spelling in the source: it is still written through SetAttribute and read through GetIntAttribute. I deliberately do not switch the title to ReadAction, since GetIntAttribute accepts more forms, such as "true" or a hexadecimal number, and a different result there would have nothing to do with links.

Meta tags stay as they are. They continue to be rebuilt from name and content, and their name is written as the caller spells it. Keeping extra attributes there would be a separate decision, because a lookup by name can also match an http-equiv tag, and changing such a tag in place would leave it in the wrong form.

The return values keep their meaning. A link name that does not parse still returns 0 before anything is written, a link changed in place returns 1, and a new link returns whatever WriteMetaTag says about finding a place. The callers in the document class pass a name, a content, a kind and an action, and need no adjustment. GetMetaAction and GetHeadItemsWithActions read the action through ReadAction, so they see the new number whether it was replaced or added.

Tests should pin down the alternate link with type and title, where both survive and only href and action differ. They should also cover a canonical link closed with "/>" and one closed with ">", each without an action beforehand, and check the full text as well as GetMetaAction. A call with different letter case in the language should show the caller's spelling in hreflang. Finally, setting the same link twice should leave a single tag carrying the second address and action, and a new link should still be written without a line break before it.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the template form of a page's head: meta tags, the title and the html tag's
- * lang, each carrying an "action" attribute that holds a TemplateAction number. The writers build
- * or find the tag and add the number; the readers find the tag and parse the number back, with -1
- * meaning no action.
+ * Writes and reads the template form of a page's head: meta tags, links, the title and the html
+ * tag's lang, each carrying an "action" attribute that holds a TemplateAction number. The writers
+ * build or find the tag and add the number; a link that the template already has is changed where
+ * it stands, so that its other attributes stay. The readers find the tag and parse the number
+ * back, with -1 meaning no action.
  */
 #include "document/template_page.h"
 
@@ -10,13 +11,31 @@
 
 namespace orlen {
 
+namespace {
+
+// The attribute that holds an item's TemplateAction number.
+constexpr char kActionAttribute[] = "action";
+
+// The text of a tag that has no action yet, with the action as its last attribute: before the
+// closing "/>" or, in a tag closed without a slash, before the ">".
+std::string AddActionText(std::string text, int action) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '>') {
+        --end;
+        if (end > 0 && text[end - 1] == '/') {
+            --end;
+        }
+    }
+    text.insert(end, " " + std::string(kActionAttribute) + "=\"" + std::to_string(action) + "\"");
+    return text;
+}
+
+} // namespace
+
 std::string CTemplatePage::BuildMetaTextWithAction(std::string_view name, std::string_view content,
                                                    int httpEquiv, int action) {
-    // A page's meta tag with the action attribute before its closing "/>".
-    std::string text = BuildMetaText(name, content, httpEquiv);
-    // Relies on BuildMetaText ending in "/>", so the attribute lands just before it.
-    text.insert(text.size() - 2, " action=\"" + std::to_string(action) + "\"");
-    return text;
+    // A page's meta tag (or link) with the action attribute before its closing "/>".
+    return AddActionText(BuildMetaText(name, content, httpEquiv), action);
 }
 
 int CTemplatePage::SetMetaWithAction(std::string_view name, std::string_view content, int httpEquiv,
@@ -29,18 +48,36 @@
             return 0;
         }
         SetTagAttribute(html, "lang", content);
-        SetTagAttribute(html, "action", std::to_string(action));
+        SetTagAttribute(html, kActionAttribute, std::to_string(action));
         return 1;
     }
     if (httpEquiv == kLinkItem) {
         std::string rel, hreflang;
-        // A link name that does not parse is refused before anything is written; rel and hreflang
-        // are not used further.
+        // A link name that does not parse is refused before anything is written.
         if (!ParseLinkName(name, rel, hreflang)) {
             return 0;
         }
+        // A link that the template already has keeps its other attributes, rel included, as it
+        // does in SetMeta.
+        const Position link = FindMetaForWrite(name, kLinkItem);
+        if (!IsNull(link)) {
+            SetTagAttribute(link, "href", content);
+            // The link was found without regard to case; the language is written as this name
+            // spells it.
+            if (!hreflang.empty()) {
+                SetTagAttribute(link, "hreflang", hreflang);
+            }
+            std::string oldAction;
+            if (TagAt(link)->GetAttribute(kActionAttribute, oldAction) != 0) {
+                SetTagAttribute(link, kActionAttribute, std::to_string(action));
+            } else {
+                ReplaceTag(link, AddActionText(TagAt(link)->Normalized(), action));
+            }
+            return 1;
+        }
     }
-    // Template tags follow each other without line breaks.
+    // A meta tag, in place or new, or a new link. Template tags follow each other without line
+    // breaks.
     return WriteMetaTag(name, httpEquiv, BuildMetaTextWithAction(name, content, httpEquiv, action),
                         {});
 }
@@ -51,7 +88,7 @@
 // empty.
 int ReadAction(const CHtmlTag& tag) {
     std::string value;
-    if (tag.GetAttribute("action", value) == 0 || value.empty()) {
+    if (tag.GetAttribute(kActionAttribute, value) == 0 || value.empty()) {
         return -1;
     }
     long long action = 0;
@@ -107,7 +144,7 @@
     Position pos = FirstTitleTag();
     // A title set without a title tag being found still counts as success, just without an action.
     if (!IsNull(pos)) {
-        TagAt(pos)->SetAttribute("action", std::to_string(action));
+        TagAt(pos)->SetAttribute(kActionAttribute, std::to_string(action));
     }
     return 1;
 }
@@ -120,7 +157,7 @@
         return 0;
     }
     title = GetTitle();
-    TagAt(pos)->GetIntAttribute("action", action);
+    TagAt(pos)->GetIntAttribute(kActionAttribute, action);
     return 1;
 }
 
